In the table-based code pages such as CP437 or CP858, encoding turns a minus sign (U+2212), a Unicode or no-break hyphen, a figure, thin or narrow no-break space, or a Greek mu into "?", although the page has a character that looks the same. A receipt can then show "?5,00" for a negative amount. These characters should count as encodable and print as their lookalike.

reverseOf builds one map from character to byte for each listed code page table. The inner loop inserts exactly the characters that stand in the table's 128 slots, apart from kUndefined. A character with a different code point but the same printed shape therefore has no entry. The minus sign U+2212 is such a case: its shape is that of the ASCII hyphen-minus, yet the map does not know it unless the table itself contains it. TextEncoder::encode is documented to write "?" for every character the set cannot show, so a missing entry becomes a visible question mark. This matters for receipts, because number formats of some locales use U+2212 as the negative sign and U+202F as the group separator.

I want to fix this where the map is built. The generator asks canEncode about a character before it passes the text to encode, so a replacement made in encode alone would probably come too late. Both functions rely on the reverse map, so extra entries there keep their answers consistent. The pairs go into a small constant list beside kUndefined, and each map takes them in once, during the initialisation that already exists.

The list stays deliberately narrow: two hyphens, the minus sign, three spaces and the Greek mu. An en dash or a curly quote has a visibly different shape, and replacing those would be a transliteration policy rather than a question of what the page can show. The spaces map to U+00A0 instead of an ordinary space, because that is the closest character for text that must not break. They do lose their exact width, which a fixed-width printer font cannot reproduce anyway.

Two rules keep the existing entries intact. If a table already has one of the listed characters, that character keeps its own byte. If the lookalike is not ASCII, I add the pair only when the table has the lookalike, so no byte is invented for a page that lacks it. With a table that lacks U+2212, "−5,00" currently finds no byte for its first character and comes out as "?5,00"; with the new entry that character yields 0x2D and the text prints as "-5,00". Likewise, U+202F in "1 234" gets whichever byte the table holds for U+00A0, where it has no entry now. Decoding these bytes returns the hyphen-minus or U+00A0, not the character that went in. Sets that have no table here are not affected.

A test should check canEncode and encode together for U+2212 and U+202F in each of the five tables, and compare U+202F and U+03BC with the bytes for U+00A0 and U+00B5. It should also confirm that every defined byte from 0x80 upwards still survives decoding and encoding, and that U+FFFD still cannot be encoded. The comment above reverseOf says that the map comes from the table alone, so it has to mention the lookalikes too.

@@ -20,6 +20,24 @@
 // Marks a byte that a code page leaves undefined. It is U+FFFD itself, so decode() can pass the
 // table's value straight through.
 constexpr char16_t kUndefined = 0xFFFD;
+
+struct Lookalike {
+    char16_t character;
+    char16_t shownAs;
+};
+
+// Characters that print the same as another one which the code pages are likelier to have. Number
+// formats of some locales use the minus sign and the narrow space. Only equal shapes belong here,
+// no transliterations; shownAs must not itself be listed as a character.
+constexpr Lookalike kLookalikes[] = {
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // no-break hyphen
+    {0x2212, u'-'},   // minus sign
+    {0x2007, 0x00A0}, // figure space
+    {0x2009, 0x00A0}, // thin space
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x03BC, 0x00B5}, // Greek mu, shown as the micro sign
+};
 
 struct CharsetEntry {
     const char* canonical;
@@ -66,7 +84,8 @@
     return entries;
 }
 
-// Character to byte, built once per table from its byte-to-character half.
+// Character to byte, built once per table from its byte-to-character half and kLookalikes. Several
+// characters can share a byte, so decoding may give back the lookalike.
 const QHash<char16_t, uchar>& reverseOf(const std::array<char16_t, 128>& table) {
     // Built as a whole on first use; C++ makes the initialisation of a local static thread-safe,
     // and after it the map is just read.
@@ -80,6 +99,16 @@
                 // encoded as one of those bytes.
                 if ((*t)[i] != kUndefined)
                     reverse.insert((*t)[i], static_cast<uchar>(0x80 + i));
+            }
+            for (const Lookalike& pair : kLookalikes) {
+                // A character that the table has itself keeps its own byte.
+                if (reverse.contains(pair.character))
+                    continue;
+                // ASCII is the same in every code page and has no entry in the map.
+                if (pair.shownAs < 0x80)
+                    reverse.insert(pair.character, static_cast<uchar>(pair.shownAs));
+                else if (reverse.contains(pair.shownAs))
+                    reverse.insert(pair.character, reverse.value(pair.shownAs));
             }
             all.insert(t, reverse);
         }
